When memory runs out while the set of live object addresses has to grow, the object being registered is left out for good. `ObjectTable_FindLive` then answers null for an object that holds a table slot, and it goes on doing so after memory is available again, so a valid pointer from a script is refused until the object dies. `ObjectTable_FindLive` should return every object that currently holds a table slot, whether or not the set could take it. Lookups should become fast again once the set has room. Unknown addresses must still give null, and the memory at the pointer must never be read.

`LiveInsert` is the way an address gets into `s_live`. It checks whether one more key keeps the load at or below one half, calls `LiveGrow` when it does not, and returns silently when `LiveGrow` fails. Nothing records that an object was left out. The comment above `LiveSet` admits this: such an object is merely not found, and a pointer to it is refused.

That is safe, but it is wrong for the caller. The declared contract of `ObjectTable_FindLive` is to return the object when the address belongs to one that holds a table slot now. A script pointer to an omitted object is valid, yet it gets null. `vm/RefArray.cpp` resolves an array's holder through the same function, so the effect probably reaches beyond values that scripts handle directly.

The failure also outlives its cause. An object is presumably registered once, when it takes its table slot, so a later successful growth does not help it: `LiveGrow` moves over the keys that are already in the old array and knows nothing of the omitted one. A brief memory shortage therefore leaves an object that cannot be found for the rest of its life.

A concrete case shows this. Take 256 places holding 128 keys. For the next object the present test computes (128 + 1) * 2 = 258, which exceeds 256, so `LiveGrow` runs. If its allocation returns null, `LiveInsert` returns and the object is absent. `ObjectTable_FindLive` then probes from the object's home, meets an empty place and returns null. If the object after that one triggers a successful growth to 512 places, the new object is found and the earlier one still is not.

The object table itself holds the right answer, because it stores the pointer of each object that has a slot. I can compare those stored pointers with `p` without reading anything at `p`, which is the property that makes this lookup safe for arbitrary values. So when the set is known to be incomplete, a failed probe can fall back to a walk over `g_ObjectTable.objects`. The set then serves as an index that may lag behind, and the table decides.

The walk must not become the normal price of an unknown address, so I need to know when the set is incomplete. I add a `missing` counter to `LiveSet`, raised when `LiveInsert` has to give up. While it is 0, an unknown address costs one probe, as it does today. While it is above 0, addresses in the set are still found by the probe, and the lookups that miss pay for the walk.

I considered letting the set fill past one half when growth fails, since `LiveInsert` gives up while half of the array is still empty. That only postpones the problem: a nearly full array makes linear probing slow, and a completely full one would keep a probe for an unknown address from ending. Keeping the load limit leaves the termination argument intact, and the fallback covers any number of omitted objects, including the case where the very first allocation fails and there is no array at all.

The set also has to recover, or one bad moment would leave slow misses behind indefinitely. Two events can make room: a successful growth, and enough releases. `LiveInsert` handles both in one place. Once it has room for the newcomer, it checks whether the missing objects fit as well, and if they do, it walks the table once, enters whatever is absent and sets `missing` to 0. Each walk of this kind ends the incomplete state, so it does not repeat on every creation.

For that to work after a growth, doubling alone is not always enough. With 128 keys in 256 places and 200 missing objects, the newcomer included, the need is (128 + 200 + 1) * 2 = 658, which 512 places do not cover. `LiveGrow` therefore starts from twice the old size and keeps doubling until that need is met, which gives 1024 here. With nothing missing the loop does not run, so the sizes remain 256 at first and then twice the previous size. The larger request may fail where a smaller one would succeed, but the fallback still gives the right answer in that case.

Following the first example under the new lines: after the failed growth `missing` is 1, and a lookup of the omitted object misses in the set, walks the table and returns it. When the next object arrives and memory is back, `LiveGrow` computes (128 + 1 + 1) * 2 = 260 and allocates 512 places. The table walk enters the omitted object, `missing` drops to 0, and the set holds 130 keys. If instead two registered objects are released first, 126 keys remain, and the newcomer plus the missing one need (126 + 2) * 2 = 256, which fits without any growth.

The walk may or may not come across the newcomer, depending on whether its pointer is already stored in the table. That makes no difference, because the step that stores a key leaves the set alone when the key is already there, as the present probe loop in `LiveInsert` does. The space check counts the newcomer separately, so the load stays within one half either way.

`LiveRemove` needs a matching change. Today it returns early when there is no array or when the key is not found. An omitted object that is released takes exactly those paths, so they have to lower `missing`; otherwise misses would keep walking the table for objects that no longer exist. I guard the decrement against 0, so releasing an address that was never counted cannot wrap the counter. The backward shift itself does not change.

I deliberately do not try to grow merely because something is missing. `QV_ALLOC` reports a failure through the error channel, and extra attempts during a shortage would produce extra reports. Growth is attempted under the same load condition as before. The consequence is that a set with some free room, but not enough for all missing objects, stays on the slow path until more releases or the next growth. The header's promise of constant time therefore does not hold for misses in that state, which I accept in exchange for correct answers.

A test should make the growth allocation fail, create an object, and check that `ObjectTable_FindLive` returns it while an unrelated address still gives null. It should then let allocation succeed, create another object and check that both are found, and finally release the omitted object and check that its address gives null. The case where the first allocation fails deserves its own check. How a test can force the failure still has to be settled, since the existing switch for the allocator's registry growth may or may not be enough.

@@ -347,19 +347,41 @@
 // probing, removal by backward shift (no tombstones), load at most one half.
 // Only membership is kept, so the collector moving objects between slots
 // leaves it untouched. An object the set could not take (memory ran out) is
-// merely not found: a pointer to it is refused, never trusted.
+// counted as missing: while there are such objects, an address the set does
+// not hold is looked for in the object table itself.
 struct LiveSet {
     uintptr_t* keys = nullptr; // 0: empty
     uint32_t mask = 0;         // capacity - 1
     uint32_t count = 0;
+    uint32_t missing = 0;      // objects with a table slot but no key here
 };
 LiveSet s_live;
+
+// Places in the array; 0 before the first allocation.
+inline uint32_t LiveCapacity() { return s_live.keys != nullptr ? s_live.mask + 1 : 0; }
+
+// Whether that many more keys leave the array at most half full.
+inline bool LiveFits(uint32_t more) { return (s_live.count + more) * 2 <= LiveCapacity(); }
 
 inline uint32_t LiveHome(uintptr_t key, uint32_t mask)
 {
     // Objects are at least 16-byte aligned: the low bits carry nothing.
     const uint64_t h = (static_cast<uint64_t>(key) >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32) & mask;
+}
+
+// The index of the key's place, -1 when the set does not hold it. Ends even for an unknown
+// address, because at least half the places stay empty.
+int32_t LiveIndexOf(uintptr_t key)
+{
+    if (s_live.keys == nullptr)
+        return -1;
+    for (uint32_t i = LiveHome(key, s_live.mask);; i = (i + 1) & s_live.mask) {
+        if (s_live.keys[i] == key)
+            return static_cast<int32_t>(i);
+        if (s_live.keys[i] == 0)
+            return -1;
+    }
 }
 
 void LivePlace(uintptr_t* keys, uint32_t mask, uintptr_t key)
@@ -370,11 +392,42 @@
     keys[i] = key;
 }
 
-// The first call makes 256 places, later ones double them. The count is left alone because the
-// same keys move over, and on failure the old set stays in use.
+// Stores the key unless the set holds it already. The caller has checked that it fits.
+void LiveAdd(uintptr_t key)
+{
+    uint32_t i = LiveHome(key, s_live.mask);
+    while (s_live.keys[i] != 0) {
+        if (s_live.keys[i] == key)
+            return;
+        i = (i + 1) & s_live.mask;
+    }
+    s_live.keys[i] = key;
+    ++s_live.count;
+}
+
+// Enters the objects the set had to leave out. Which ones they are is not recorded, so the whole
+// table is offered and LiveAdd passes over those already held. The caller has checked that the
+// missing ones fit.
+void LiveTakeMissing()
+{
+    const ObjectTable& t = g_ObjectTable;
+    for (int32_t slot = 0; slot < t.capacity; ++slot) {
+        if (t.objects[slot] != nullptr)
+            LiveAdd(reinterpret_cast<uintptr_t>(t.objects[slot]));
+    }
+    s_live.missing = 0;
+}
+
+// The first call makes 256 places, later ones double them, and either goes on doubling until a
+// newcomer and all missing objects fit: 128 keys and 200 missing need (128 + 200 + 1) * 2 = 658
+// places, so 256 become 1024. The count is left alone because the same keys move over, and on
+// failure the old set stays in use.
 bool LiveGrow()
 {
-    const uint32_t capacity = s_live.keys != nullptr ? (s_live.mask + 1) * 2 : 256;
+    const uint32_t needed = (s_live.count + s_live.missing + 1) * 2;
+    uint32_t capacity = s_live.keys != nullptr ? LiveCapacity() * 2 : 256;
+    while (capacity < needed)
+        capacity *= 2;
     auto* keys = static_cast<uintptr_t*>(QV_ALLOC(static_cast<uint64_t>(capacity) * sizeof(uintptr_t)));
     if (keys == nullptr)
         return false;
@@ -395,31 +448,33 @@
     if (key == 0)
         return;
     // Counts the newcomer: at 256 places the 128th key still fits (128 * 2 = 256) and the 129th
-    // doubles the set. With no array the capacity counts as 0, which forces the first allocation.
-    if ((s_live.count + 1) * 2 > (s_live.keys != nullptr ? s_live.mask + 1 : 0) && !LiveGrow())
-        return;
-    uint32_t i = LiveHome(key, s_live.mask);
-    while (s_live.keys[i] != 0) {
-        if (s_live.keys[i] == key)
-            return;
-        i = (i + 1) & s_live.mask;
-    }
-    s_live.keys[i] = key;
-    ++s_live.count;
+    // makes the set grow. With no array the capacity counts as 0, which forces the first
+    // allocation.
+    if (!LiveFits(1) && !LiveGrow()) {
+        ++s_live.missing;
+        return;
+    }
+    // The room may come from a growth or from objects released since. One walk over the table
+    // ends the incomplete state, so it is made only when everything fits.
+    if (s_live.missing > 0 && LiveFits(s_live.missing + 1))
+        LiveTakeMissing();
+    LiveAdd(key);
 }
 
 void LiveRemove(const CScriptObject* object)
 {
     const auto key = reinterpret_cast<uintptr_t>(object);
-    if (key == 0 || s_live.keys == nullptr)
-        return;
+    if (key == 0)
+        return;
+    const int32_t found = LiveIndexOf(key);
+    if (found < 0) {
+        // The set never took this object: it was only counted.
+        if (s_live.missing > 0)
+            --s_live.missing;
+        return;
+    }
     const uint32_t mask = s_live.mask;
-    uint32_t i = LiveHome(key, mask);
-    while (s_live.keys[i] != key) {
-        if (s_live.keys[i] == 0)
-            return;
-        i = (i + 1) & mask;
-    }
+    const uint32_t i = static_cast<uint32_t>(found);
     // Backward shift: pull later members of the run into the hole when
     // their home does not lie cyclically in (hole, position].
     uint32_t hole = i;
@@ -600,13 +655,18 @@
 CScriptObject* ObjectTable_FindLive(const void* p)
 {
     const auto key = reinterpret_cast<uintptr_t>(p);
-    if (key == 0 || s_live.keys == nullptr)
+    if (key == 0)
         return nullptr;
-    // Ends even for an unknown address, because LiveInsert keeps at least half the places empty.
-    for (uint32_t i = LiveHome(key, s_live.mask);; i = (i + 1) & s_live.mask) {
-        if (s_live.keys[i] == key)
-            return static_cast<CScriptObject*>(const_cast<void*>(p));
-        if (s_live.keys[i] == 0)
-            return nullptr;
-    }
-}
+    if (LiveIndexOf(key) >= 0)
+        return static_cast<CScriptObject*>(const_cast<void*>(p));
+    if (s_live.missing == 0)
+        return nullptr;
+    // Memory ran out for the set, so p may be one of the objects it lacks. The table knows them
+    // all; only the stored pointers are compared, p itself is still not read.
+    const ObjectTable& t = g_ObjectTable;
+    for (int32_t slot = 0; slot < t.capacity; ++slot) {
+        if (t.objects[slot] == p)
+            return t.objects[slot];
+    }
+    return nullptr;
+}
